The tests for the account form's sending state lean on sign-in. The busy phase, the outcome and an answer that arrives after the form is gone are each tried without a registration, and the late answer is only ever a success. Please cover registration and refusal there too, including what stays typed. A registration without a last name or an e-mail address should be shown to be unsendable. Also pin down when the form announces that it may be sent, and that a form without a service client waits until it gets one. These states decide whether users can send the form and what they must retype.

I start with what `busyWhileTheCallRuns` proves today. Its table has one column, `succeeds`, and two rows, "signed in" and "refused". The body always fills the form with `form.fill(false, ...)`, so both rows run in sign-in mode. A registration goes through the same `submit()`, yet this test says nothing about it being busy, ignoring a second submit or keeping its fields. A regression in that mode would pass these rows unnoticed.

The checks after the answer are narrow as well. They compare the identifier with "ada" and the password with either nothing or "geheim". That is enough for a sign-in, where the other fields are empty anyway. For a registration the fields that matter are the first name, the last name and the e-mail address, because those are what a user would have to type again after a refusal. So adding rows is not sufficient, and the comparison has to cover the whole form.

`anAnswerAfterTheFormWentChangesNothing` has a similar gap. It submits a sign-in, destroys the model and then delivers a successful answer. A success and a refusal probably take different branches once the answer is in, and either could touch the destroyed model by mistake. Only the successful branch is exercised, and only for a sign-in. Closing the screen early while a registration is about to be refused is just as ordinary a situation.

I add a `registering` column to the busy test and give it four rows, one for each combination of mode and outcome. The late answer needs exactly the same four combinations, so its data function calls `busyWhileTheCallRuns_data()` instead of repeating the table. A copied table would be more independent, but the two lists could drift apart, and here it is useful that they cannot.

Both tests then need a form that is complete for its mode. The late-answer test owns its model through a `unique_ptr`, since it has to destroy the model while the rig lives on, so a new member of `Form` would not serve it. I therefore write a free function, `fillComplete`, that takes the model. It sets the mode first, because switching the mode empties the password, and then fills only what that mode asks for.

For the outcome I record `form.fields()` before submitting and compare the whole list afterwards. On a success I clear entry 1 of the expected list, which is the password in the order that `fields()` uses. Take the row "registration refused": the list before the call is an empty identifier, "123456789012", "Ada", "Lovelace" and "ada@example.org", and the same list is expected after the 401. In the row "registered" the second entry becomes empty and the other four stay.

For the existing row "refused" the result is as strict as before. The present lines expect "ada" and "geheim". The new comparison expects the list "ada", "geheim" and three empty strings, so it contains both old checks and also notices text appearing in a field that was never filled. I also check `canSubmit()` right after filling, so that a helper that filled too little fails there and not in a confusing place later.

For registration I reuse the success answer from `CloudRig::signInAnswer` and the refusal with status 401 and `invalid_credentials`. A registration ends in a session just as a sign-in does, and `passwordLogin` serves both with a flag for the mode, so the same answer should be accepted. I stay with this refusal because a code specific to registration would make the test depend on a message table that is not its subject.

In the late-answer test the success rows keep their meaning: the client is signed in and no longer busy. The refusal rows expect the opposite session state and the same idle state. I add that the client has a message in either case, since the outcome's text belongs to the client and has to reach the user even when the form that asked is gone. A check on `call` precedes its use, so a submit that sends nothing fails cleanly instead of dereferencing null.

The next gap is the notification. A button bound to `canSubmit` is only as good as `canSubmitChanged`: a missing signal leaves it in the wrong state, and a signal on every keystroke is needless work. The new test fills a registration with the 11-unit password "12345678901" and expects no signal. The password "123456789012" has 12 units and brings the first signal, and "1234567890123" brings no further one, because the form was already sendable.

The same test then walks through the other ways the answer can turn. A blank last name makes the count 2, and restoring "Lovelace" makes it 3. Switching to sign-in mode empties the password and makes it 4. I leave the identifier empty throughout, so sign-in mode is not sendable at any point of that switch and the expected count does not depend on the order in which the model updates its members.

The model also documents that a form without a client counts as busy, and QML may well set the text before it sets the client. The new test fills a model that has no client, expects it to be busy and not sendable, and calls `submit()`. After `setCloud` the transport must still have no calls, which shows that the early submit was not queued. The form is then idle and sendable without being filled again, and a second `submit()` produces one call. I prepare a 401 for that call so that it does not stay open when the rig is destroyed.

In the `canSubmit` table the last row leaves out the first name while the identifier is filled. I add the same omission for the last name and for the e-mail address, each with a 12-unit password and the other fields complete, so the empty field alone forbids sending. An implementation that joined the names before checking them would accept the first of these rows by mistake.

I considered driving the registration through the drawn form too, but that depends on how the QML lays out its fields after the mode switch, which still has to be checked and would make these cases harder to diagnose. The model tests pin the behaviour where it is decided. Nothing in the form itself has to change, since every expectation follows from what the model and the client already promise.

@@ -63,6 +63,22 @@
         return {model.identifier(), model.password(), model.firstName(), model.lastName(), model.email()};
     }
 };
+
+// Fills in what the mode asks for and nothing else, so that the form may be sent as soon as it has
+// an idle client. Expects an empty form. The mode goes first, as switching it empties the password.
+void fillComplete(AccountFormModel& model, bool registering)
+{
+    model.setRegistering(registering);
+    if (registering) {
+        model.setFirstName(QStringLiteral("Ada"));
+        model.setLastName(QStringLiteral("Lovelace"));
+        model.setEmail(QStringLiteral("ada@example.org"));
+        model.setPassword(QStringLiteral("123456789012"));
+    } else {
+        model.setIdentifier(QStringLiteral("ada"));
+        model.setPassword(QStringLiteral("geheim"));
+    }
+}
 
 // Searches depth first along the visual children and returns the first match or null. findChild()
 // follows object ownership instead, and a delegate need not be owned by the item it is shown in.
@@ -161,6 +177,11 @@
         // A filled identifier does not make up for the missing first name.
         QTest::newRow("registration needs names, not the identifier")
             << true << QStringLiteral("ada") << QStringLiteral("123456789012") << none << love << mail << false;
+        // The last name and the address are each needed too; the other fields are complete here.
+        QTest::newRow("registration without last name")
+            << true << none << QStringLiteral("123456789012") << ada << none << mail << false;
+        QTest::newRow("registration without e-mail")
+            << true << none << QStringLiteral("123456789012") << ada << love << none << false;
     }
     void canSubmit()
     {
@@ -242,6 +263,48 @@
         QVERIFY(!calls[0]->request.header("Authorization"));
     }
 
+    // The signal comes each time the answer turns, and not for typing that leaves it as it was.
+    void canSubmitIsAnnouncedAsItTurns()
+    {
+        Form form;
+        QSignalSpy turns(&form.model, &AccountFormModel::canSubmitChanged);
+        // Eleven units are one short, so the form has not been sendable at any point yet.
+        form.fill(true, QString(), QStringLiteral("12345678901"), QStringLiteral("Ada"), QStringLiteral("Lovelace"),
+                  QStringLiteral("ada@example.org"));
+        QCOMPARE(turns.count(), 0);
+        form.model.setPassword(QStringLiteral("123456789012"));
+        QCOMPARE(turns.count(), 1);
+        form.model.setPassword(QStringLiteral("1234567890123"));
+        QCOMPARE(turns.count(), 1);
+        form.model.setLastName(QStringLiteral(" "));
+        QCOMPARE(turns.count(), 2);
+        form.model.setLastName(QStringLiteral("Lovelace"));
+        QCOMPARE(turns.count(), 3);
+        // The switch empties the password, and there is no identifier to sign in with either.
+        form.model.setRegistering(false);
+        QVERIFY(!form.model.canSubmit());
+        QCOMPARE(turns.count(), 4);
+    }
+
+    void aFormWithoutAClientWaitsForOne()
+    {
+        CloudRig rig;
+        rig.transport.answer("POST", signInPath, 401, R"({"error":"invalid_credentials"})");
+        AccountFormModel model;
+        fillComplete(model, false);
+        QVERIFY(model.busy());
+        QVERIFY(!model.canSubmit());
+        model.submit();
+
+        model.setCloud(rig.cloud.get());
+        // The early submit is not made up for, but what was typed can be sent now.
+        QCOMPARE(rig.transport.calls().size(), 0);
+        QVERIFY(!model.busy());
+        QVERIFY(model.canSubmit());
+        model.submit();
+        QCOMPARE(rig.transport.calls().size(), 1);
+    }
+
     void modeSwitchEmptiesOnlyThePassword()
     {
         Form form;
@@ -276,15 +339,21 @@
     // outcome decides whether the password goes.
     void busyWhileTheCallRuns_data()
     {
+        QTest::addColumn<bool>("registering");
         QTest::addColumn<bool>("succeeds");
-        QTest::newRow("signed in") << true;
-        QTest::newRow("refused") << false;
+        QTest::newRow("signed in") << false << true;
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("registered") << true << true;
+        QTest::newRow("registration refused") << true << false;
     }
     void busyWhileTheCallRuns()
     {
+        QFETCH(bool, registering);
         QFETCH(bool, succeeds);
         Form form;
-        form.fill(false, QStringLiteral("ada"), QStringLiteral("geheim"), QString(), QString(), QString());
+        fillComplete(form.model, registering);
+        QVERIFY(form.model.canSubmit());
+        const QStringList typed = form.fields();
         // Attached after fill(), so the signals from filling the form are not counted.
         QSignalSpy allowed(&form.model, &AccountFormModel::canSubmitChanged);
         // No answer was prepared, so the call stays open until the test finishes it by hand
@@ -305,31 +374,42 @@
             call->finish(401, R"({"error":"invalid_credentials"})");
         QVERIFY(!form.model.busy());
         QCOMPARE(form.rig.cloud->signedIn(), succeeds);
-        QCOMPARE(form.model.identifier(), QStringLiteral("ada"));
         // A refused password stays so that it can be corrected; an accepted one is not kept in the
-        // form.
-        QCOMPARE(form.model.password(), succeeds ? QString() : QStringLiteral("geheim"));
+        // form. The other fields stay as typed either way. Entry 1 is the password.
+        QStringList expected = typed;
+        if (succeeds)
+            expected[1].clear();
+        QCOMPARE(form.fields(), expected);
         // After a success the emptied password is what forbids another submit, as the form is no
         // longer busy. After a refusal the fields are still complete.
         QCOMPARE(form.model.canSubmit(), !succeeds);
         QVERIFY(!form.rig.cloud->message().isEmpty());
     }
 
+    // Both modes with both outcomes, the same four cases as for the form that stays.
+    void anAnswerAfterTheFormWentChangesNothing_data() { busyWhileTheCallRuns_data(); }
     void anAnswerAfterTheFormWentChangesNothing()
     {
+        QFETCH(bool, registering);
+        QFETCH(bool, succeeds);
         CloudRig rig;
         auto model = std::make_unique<AccountFormModel>();
         model->setCloud(rig.cloud.get());
-        model->setIdentifier(QStringLiteral("ada"));
-        model->setPassword(QStringLiteral("geheim"));
+        fillComplete(*model, registering);
         model->submit();
         // The form goes while its call is still open, as when the screen is closed early.
         model.reset();
-        // The answer belongs to the cloud, which completes the sign-in. Whatever the form hung on
-        // the call must not touch the destroyed model.
-        rig.transport.last()->finishJson(CloudRig::signInAnswer(QStringLiteral("token-1"), QStringLiteral("A-1")));
-        QVERIFY(rig.cloud->signedIn());
+        // The answer belongs to the cloud, which completes the sign-in or reports the refusal.
+        // Whatever the form hung on the call must not touch the destroyed model.
+        const auto call = rig.transport.last();
+        QVERIFY(call);
+        if (succeeds)
+            call->finishJson(CloudRig::signInAnswer(QStringLiteral("token-1"), QStringLiteral("A-1")));
+        else
+            call->finish(401, R"({"error":"invalid_credentials"})");
+        QCOMPARE(rig.cloud->signedIn(), succeeds);
         QVERIFY(!rig.cloud->busy());
+        QVERIFY(!rig.cloud->message().isEmpty());
     }
 
     // The form on the network transport against korvelin-service: a registration
